The invoice posting screen tests check less than they claim. A refused or abandoned document counts as "nothing posted" when the vendor ledger keeps its entry count, so a changed vendor balance or a stray general ledger detail would pass. Most of the ledger display is checked on whatever the screen still holds after the program has ended. Please make these tests verify that nothing reached the vendor or the general ledger, and judge the display as the operator sees it. Also cover an earlier date in a closed period, a debit note for exactly the invoice balance, an over-distributed invoice, and a vendor without entries beside one that has them.

The message table in HeaderAndGridMessages ends each case with `EXPECT_EQ(s.ledgerCount(), 3)` and the comment "nothing posted". That reads one number, the count of the vendor ledger file. Posting an invoice also moves the vendor's balance and writes general ledger details, so the comment promises more than the check verifies.

WithDocuments makes the gap concrete. It gives vendor record 3 three entries of -100, 40 and 20, so the vendor starts at a balance of -40 with ledger records 2, 3 and 4 chained. Suppose a refused debit note of 60.01 still raised the balance to 20.01 without appending an entry. The count would still be 3 and the present check would pass.

I want one helper that states what "nothing posted" means: the ledger count, the vendor's chain, the vendor's balance and the detail count of each general ledger period. With the same faulty 60.01, the balance check would compare 20.01 with -40 and fail. The fixture already has readers for all four, so the helper only combines them.

A byte comparison of the whole data folder before and after the run is the obvious alternative, since the ledger fixture has a snapshot function. I decide against it because a program may legitimately touch a file without posting anything, and a failure would not say which fact is wrong. Separate expectations name the chain, the balance or the period that moved.

The helper takes the expected number of entries and the balance, because the tests start from different ledgers. The table passes 3 and -40. The GST credit test starts with no entries, so it passes 0 and 0. That test answers "n" and leaves, yet it has no check at all on what was written, so the same helper closes that hole too.

The general ledger part loops over all periods instead of looking only at the working one. A document posted under a wrong date would land in another period, and a check of one period would miss it. Detail files that were never created should count as zero, because the ledger fixture's audit reads all the period files the same way on companies where most of them do not exist.

The other weakness is in VendorLedgerDisplay. It captures rows 11 to 16 in `rows` when the closing message is up, but uses that capture only for its size and for the blank row 16. The assertions on dates, kinds, numbers and amounts go through the `cell` lambda, which reads `s.ws.screen` after `s.run()` has returned. They pass only because the program happens to leave those rows alone on its way out.

This matters in both directions. If the program cleared its screen on leaving, `cell(11, 67, 12)` would give blanks instead of "      100.00", although the operator saw the right amount. If a row were somehow completed only after the closing message, the test would accept it. I therefore take each row's columns at the moment the closing message stands on row 24, and compare those copies once the run is over.

I keep the captured rows in a map keyed by screen row. The expectations can then still say row 11 or row 13, and a capture that never ran yields empty strings, which fail as ordinary mismatches. A vector would need the offset of 11 and a size check first. The column positions move into one place, with the same starts and widths as now.

The display with entries and the display without them share their key sequence: vendor code, page-down, Enter, then Esc twice. A common function can run it and check the closing text for both. It also makes a third situation cheap to test, namely a vendor without entries in a company where another vendor has documents. At present the empty display runs only in a company with no ledger entries at all, so a display that ignored the vendor's own chain would go unnoticed there. The new test expects 0.00 on row 11 and no 100.00 on any captured row.

For the void entry, the present test relies on the positions of the other lines and on the total of 60.00. I add a direct statement that "999" appears on none of the captured rows. The amount of the void entry is -999 and no other figure in that ledger contains those digits, so the search is unambiguous. Showing a ledger should also write nothing, which the helper confirms with four entries, the void one included, and a balance of -40.

Among the refusals, the debit note limit is tested only from above, with 60.01 against an invoice that has 60.00 left. A comparison that refused the exact balance would pass today. The new case enters 60 and then a debit line of 50, and expects the question about the total distribution. If 60 were refused, row 24 would say "Cannot post more than invoice balance." and the case would fail. The 50 cannot balance a document of 60 on either side, so that question is the right one to expect.

The two remaining cases work the same way. The closed period is tested with 950131, the closing date itself, and 950115 checks that an earlier date gets the same message. The distribution question is tested with 60 against an invoice of 100, and 140 checks the opposite sign of the difference. A check that looked only for a shortfall would let 140 through without asking. Both reuse the key sequences of their neighbours, so they leave the program in the same way.

All the existing expectations on messages and display cells keep their texts and values, and the end target is still checked. What I infer about the program is narrow: that the limit allows the exact balance, as "more than" in its message says, and that the display rows are complete when the closing message appears. The second is well supported, because the present test already reads row 16 and the empty vendor's total at that point. Both still have to be confirmed by running the suite.

@@ -19,6 +19,50 @@
     s.withLedger(3, {Entry(1, "100", -100), Entry(3, "100", 40, "7"), Entry(3, " DEBIT", 20, "5")});
 }
 
+// Nothing was posted: ACME (record 3) still has its `entries` ledger entries, chained from
+// record 2 on, and its `balance`, and no period of the general ledger holds a detail.
+void ExpectNothingPosted(const InvoiceStation& s, int entries, double balance) {
+    std::vector<int> records;
+    for (int k = 0; k < entries; ++k) records.push_back(k + 2);
+    EXPECT_EQ(s.ledgerCount(), entries);
+    EXPECT_EQ(s.chain(3), records);
+    EXPECT_DOUBLE_EQ(s.vendorAt(3).balanceOwing, balance);
+    for (int period = 1; period <= ledger::PeriodCount; ++period) {
+        EXPECT_EQ(s.detailFile(period).count(), 0) << "period " << period;
+    }
+}
+
+// One row of the ledger display, cut into its columns.
+struct DisplayRow {
+    std::string date, kind, document, reference, debit, credit;
+    std::string whole;
+};
+
+DisplayRow DisplayRowAt(InvoiceStation& s, int row) {
+    const auto cell = [&](int column, int width) { return testsupport::screenText(s.ws.screen, row, column, width); };
+    return {cell(2, 8), cell(11, 14), cell(32, 6), cell(47, 6), cell(54, 12), cell(67, 12), s.row(row)};
+}
+
+struct LedgerDisplay {
+    std::string balance;               // row 7, before page-down
+    std::map<int, DisplayRow> rows;    // screen rows 11 to 16 under the closing message
+};
+
+// Runs the program for one look at a vendor's ledger. The rows are taken while the closing
+// message waits for its key, not from what the program leaves on the screen when it ends.
+LedgerDisplay ShowLedger(InvoiceStation& s, const std::string& vendor) {
+    LedgerDisplay shown;
+    std::string closing;
+    s.enter(vendor).then([&] { shown.balance = s.row(7); }).key(PageDown);
+    s.then([&] {
+        closing = stripped(s.row(24));
+        for (int r = 11; r <= 16; ++r) shown.rows[r] = DisplayRowAt(s, r);
+    });
+    s.key("\r").key(Esc).key(Esc);
+    s.run();
+    EXPECT_EQ(closing.substr(0, 34), "End of transaction detail display.");
+    return shown;
+}
 
 }  // namespace
 
@@ -51,6 +95,9 @@
         {"a date in a closed period", "9", "U", true,
          [](InvoiceStation& s) { s.document("ACME", "1", "300").enter().key("\t").type("950131"); }, 24,
          "Periods prior to 95.01.31 are closed.", leaveField},
+        {"a date before the closing date", "9", "U", true,
+         [](InvoiceStation& s) { s.document("ACME", "1", "300").enter().key("\t").type("950115"); }, 24,
+         "Periods prior to 95.01.31 are closed.", leaveField},
         {"a debit note at level 5", "5", "U", false, [](InvoiceStation& s) { s.enter("ACME").type("2"); }, 25,
          "Password level not allow debit posting.", [](InvoiceStation& s) { s.key("\r").key(Esc); }},
         {"a credit note at level 5", "5", "U", false, [](InvoiceStation& s) { s.enter("ACME").type("3"); }, 25,
@@ -58,6 +105,14 @@
         {"a debit note above the invoice's balance", "9", "U", false,
          [](InvoiceStation& s) { s.document("ACME", "2", "100").enter("8").enter().enter().enter("60.01"); }, 24,
          "Cannot post more than invoice balance.", leaveField},
+        // The exact balance is not refused: the document goes on to its distribution.
+        {"a debit note of exactly the invoice's balance", "9", "U", false,
+         [](InvoiceStation& s) {
+             s.document("ACME", "2", "100").enter("8").enter().enter().enter("60");
+             s.enter().type("d").type("50").key("\r").key(Esc);
+         },
+         24, "Total distribution not equal to invoice total, correct it (y/n)?",
+         [](InvoiceStation& s) { s.type("n").key(Esc); }},
         {"the payables account in the grid", "9", "U", false,
          [](InvoiceStation& s) {
              s.document("ACME", "1", "300").enter().enter().enter().enter("10").key(testsupport::keys::Down);
@@ -83,6 +138,10 @@
              s.document("ACME", "2", "100").enter("8").enter().enter().enter("50");
              s.enter().type("d").type("50").key("\r").key(Esc);
          },
+         24, "Total distribution not equal to invoice total, correct it (y/n)?",
+         [](InvoiceStation& s) { s.type("n").key(Esc); }},
+        {"a distribution over the document", "9", "U", false,
+         [](InvoiceStation& s) { s.document("ACME", "1", "300").enter().enter().enter().enter("100").enter().enter("140").key(Esc); },
          24, "Total distribution not equal to invoice total, correct it (y/n)?",
          [](InvoiceStation& s) { s.type("n").key(Esc); }},
         {"a distribution short of the document", "9", "U", false,
@@ -110,7 +169,7 @@
         const ProgramEnd end = s.run();
         EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown) << s.screenRows();
         EXPECT_EQ(end.target, "MENU");
-        EXPECT_EQ(s.ledgerCount(), 3);   // nothing posted
+        ExpectNothingPosted(s, 3, -40);
     }
 }
 
@@ -134,6 +193,7 @@
     // The typed digits dropped, the debit column blank, the credit column edited.
     EXPECT_EQ(afterSwitch.substr(0, 13), std::string(13, ' '));
     EXPECT_EQ(afterSwitch.substr(14), std::string(13, '*'));
+    ExpectNothingPosted(s, 0, 0);   // the document was abandoned
 }
 
 // The terms panel: days before due 30 clears the day of the month without asking; keyDown
@@ -176,42 +236,40 @@
     InvoiceStation s;
     s.build();
     s.withLedger(3, {Entry(1, "100", -100), Entry(9, "100", -999), Entry(3, "100", 40, "7"), Entry(3, " DEBIT", 20, "5")});
-    std::string closing, balance;
-    std::vector<std::string> rows;
-    s.enter("ACME").then([&] { balance = s.row(7); }).key(PageDown);
-    s.then([&] {
-        closing = stripped(s.row(24));
-        for (int r = 11; r <= 16; ++r) rows.push_back(s.row(r));
-    });
-    s.key("\r").key(Esc).key(Esc);
-    s.run();
-    EXPECT_EQ(closing.substr(0, 34), "End of transaction detail display.");
-    EXPECT_NE(balance.find("Vend Bal      $40.00 Cr"), std::string::npos) << balance;
-    ASSERT_EQ(rows.size(), 6u);
-    const auto cell = [&](int row, int column, int width) { return testsupport::screenText(s.ws.screen, row, column, width); };
+    LedgerDisplay shown = ShowLedger(s, "ACME");
+    EXPECT_NE(shown.balance.find("Vend Bal      $40.00 Cr"), std::string::npos) << shown.balance;
     // Invoice 100, its debit note (the number only on the first line), the void entry left out.
-    EXPECT_EQ(cell(11, 2, 8), "95.01.10");
-    EXPECT_EQ(cell(11, 11, 14), "Invoice       ");
-    EXPECT_EQ(cell(11, 32, 6), "   100");
-    EXPECT_EQ(cell(11, 67, 12), "      100.00");
-    EXPECT_EQ(cell(12, 11, 14), "Debit Adjustmt");
-    EXPECT_EQ(cell(12, 32, 6), "      ");
-    EXPECT_EQ(cell(12, 47, 6), "     7");
-    EXPECT_EQ(cell(12, 54, 12), "       40.00");
-    EXPECT_EQ(cell(13, 67, 12), "       60.00");   // the invoice's total
-    EXPECT_EQ(cell(14, 32, 6), " DEBIT");
-    EXPECT_EQ(cell(15, 54, 12), "       20.00");   // the bucket's total
-    EXPECT_EQ(rows[5].find_first_of("0123456789"), std::string::npos) << rows[5];
+    EXPECT_EQ(shown.rows[11].date, "95.01.10");
+    EXPECT_EQ(shown.rows[11].kind, "Invoice       ");
+    EXPECT_EQ(shown.rows[11].document, "   100");
+    EXPECT_EQ(shown.rows[11].credit, "      100.00");
+    EXPECT_EQ(shown.rows[12].kind, "Debit Adjustmt");
+    EXPECT_EQ(shown.rows[12].document, "      ");
+    EXPECT_EQ(shown.rows[12].reference, "     7");
+    EXPECT_EQ(shown.rows[12].debit, "       40.00");
+    EXPECT_EQ(shown.rows[13].credit, "       60.00");   // the invoice's total
+    EXPECT_EQ(shown.rows[14].document, " DEBIT");
+    EXPECT_EQ(shown.rows[15].debit, "       20.00");   // the bucket's total
+    EXPECT_EQ(shown.rows[16].whole.find_first_of("0123456789"), std::string::npos) << shown.rows[16].whole;
+    for (const auto& [row, line] : shown.rows) {
+        EXPECT_EQ(line.whole.find("999"), std::string::npos) << "row " << row << ": " << line.whole;
+    }
+    ExpectNothingPosted(s, 4, -40);   // the void entry stays in the chain
 
     InvoiceStation empty;
     empty.build();
-    std::string total, end;
-    empty.enter("ACME").key(PageDown).then([&] {
-        total = testsupport::screenText(empty.ws.screen, 11, 54, 12);
-        end = stripped(empty.row(24));
-    });
-    empty.key("\r").key(Esc).key(Esc);
-    empty.run();
-    EXPECT_EQ(total, "        0.00");
-    EXPECT_EQ(end.substr(0, 34), "End of transaction detail display.");
-}
+    EXPECT_EQ(ShowLedger(empty, "ACME").rows[11].debit, "        0.00");
+}
+
+// A vendor without entries in a company where ACME has some: none of ACME's are shown.
+TEST(VinvScreens, LedgerDisplayKeepsToItsVendor) {
+    InvoiceStation s;
+    s.build({TestVendor("ACME", "U", "5100"), TestVendor("OTHER", "U", "5100")});
+    WithDocuments(s);
+    LedgerDisplay shown = ShowLedger(s, "OTHER");
+    EXPECT_EQ(shown.rows[11].debit, "        0.00");
+    for (const auto& [row, line] : shown.rows) {
+        EXPECT_EQ(line.whole.find("100.00"), std::string::npos) << "row " << row << ": " << line.whole;
+    }
+    ExpectNothingPosted(s, 3, -40);
+}
